The duplicate name check reads a kept record's Name and Code from a source's line, even where that line writes the record's values differently from the record itself. A source can leave a record unchanged and still spell a value another way, such as 44.0 for 44 in a number column. The new table keeps the record's own text, so a brought 44 that collides with it goes unreported. Kept records should be compared, and shown in the duplicates, by the text the new table will hold. The reported source and line stay as they are.

NoteDuplicateNames collects a place for each kept record, sorts these places by source and line, reads the text of each line with ReadSourceLine and hands it to NoteNamedLine. The value that later takes part in the comparison is therefore whatever the source's file says. That is right only when the source's line is the same text as the record's line. A kept record stays in the new table as the original has it, so the original's spelling is the one that matters.

The two spellings can differ. PairLines pairs a line with a record by resemblance when no equal line exists, and TablePairing keeps an `equal` flag per line for exactly this distinction. MergeTable in turn accepts a value written otherwise, "44.0" for "44" in a number column, as the same value. A record whose only difference is of that sort most likely ends up as a kept record, although its source line is not its own line. The loop over `names.keptRecords` looks at `lineOfRecord` and never at `equal`.

Take a table whose Code column holds numbers; whether a given table has such a column still has to be checked. The original has a record with Code 44, a source writes that record's line with 44.0, and the same source adds another line with Code 44. Today the kept record contributes "44.0", not brought, and the added line contributes "44", brought. NameKey only folds the case of letters, so the two keys differ and FindDuplicateNames has nothing to report. Yet the new table holds 44 twice. With the record's own text the kept record contributes "44", the keys agree, one of the two lines brings the value, and the duplicate is reported with both lines.

The opposite example shows what stays. If the source writes the kept record's line with 44, exactly as the original does, `equal` is true for it. The text still comes from ReadSourceLine, and the values "44" and "44" already meet today. So the result for equal lines does not move, and neither does the way they are read.

I considered reading every kept record from the original, which would make the flag unnecessary. It would decode each kept record again from the database, while the present loop reads source lines in increasing order through a window, which is the cheap way for LineReader. Equal lines are probably the great majority, so I keep the source as the usual place to read and turn to the original only where the flag says the texts differ. Normalising the cells here instead would mean repeating the column rules for numbers, and OriginalRecordLine already gives the line as the unpacker writes it.

Another option is to search the later sources for an equal line before giving up on the first. That would change which source and line the duplicate names, and it still fails when no source has an equal line. I keep the first source with a line as the record's place, so the `at` of each value is the same as before. Only the text is taken from elsewhere.

This needs more per kept record than the current pair carries: the record number, to ask the original, and the flag. A small struct, KeptLine, is clearer than a nested pair. It also removes an awkward use of SourceLine, whose `line` is documented as a line in the table file, while the loop stores the source's line counted from 0 in it. The sort keeps the same order, source first and then line. A helper, KeptRecordText, returns an owned string in both cases, because both ReadSourceLine and OriginalRecordLine give views that live only until the next read.

The text is still passed as its own `before`, so a kept record never counts as bringing a name, whichever place its text comes from. A record with no line in any source is still skipped, because there is no source line to report for it. One visible consequence is that a duplicate whose first line is such a kept record now shows the record's spelling rather than the source's. A failure to read the original is raised from OriginalRecordLine, as I expect it is in the other planning steps.

A test should pin down a kept record written as 44.0 beside an added 44, expecting one duplicate with value "44" and the file lines of both. A second case with the kept line written exactly as the original should give the same duplicate. A third, with two sources where the first writes the record otherwise and the second writes it exactly, should still name the first source's line.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "split_text.h"
+
+namespace {
+
+// Where a kept record stands: the source's line for it and its line in the new table.
+struct KeptLine {
+  std::size_t source = 0;
+  std::uint32_t line = 0;  // in the source's table, from 0
+  std::uint32_t newLine = 0;
+  std::uint32_t record = 0;
+  bool equal = false;  // whether the source's line is the record's own line
+};
+
+// The line of a kept record as the new table holds it. A source may write an unchanged record's
+// values otherwise ("44.0" for "44"): the record keeps the original's text then, so it is read
+// from the original. An equal line is read from the source, which costs less.
+std::string KeptRecordText(PackPlanning& planning, TableSources& table, const KeptLine& kept) {
+  if (kept.equal) return std::string(ReadSourceLine(table.sources[kept.source], kept.line));
+  return std::string(OriginalRecordLine(planning.original, table.table, kept.record));
+}
+
+}  // namespace
 
 // Splits the line into cells and keeps one value per naming column, in namingColumns order, with
 // the source and file line it came from and whether the line brings it.
@@ -39,27 +60,26 @@
 void NoteDuplicateNames(PackPlanning& planning, NameChecks& names, TableSources& table) {
   // When no line brought a name, the kept records are never read.
   if (!names.namesBrought) return;
-  std::vector<std::pair<SourceLine, std::uint32_t>> keptLines;  // the line read, the new line
-  // Each kept record is read from the first source whose pairing still has a line for it. A record
-  // with no line in any source is skipped.
+  std::vector<KeptLine> keptLines;
+  // Each kept record is placed at its line in the first source whose pairing still has one for it,
+  // whether or not that line equals the record's. A record with no line in any source is skipped.
   for (const auto& [newLine, record] : names.keptRecords) {
     for (const SourceTable& from : table.sources) {
       const std::uint32_t line = from.pairing.lineOfRecord[record];
       if (line == kNoLine) continue;
-      keptLines.push_back({{static_cast<std::uint16_t>(from.number), line}, newLine});
+      keptLines.push_back({from.number, line, newLine, record, from.pairing.equal[line]});
       break;
     }
   }
   // Sorting by source, then line, reads each source's lines in increasing order.
-  std::ranges::sort(keptLines, [](const auto& a, const auto& b) {
-    return a.first.source != b.first.source ? a.first.source < b.first.source
-                                            : a.first.line < b.first.line;
+  std::ranges::sort(keptLines, [](const KeptLine& a, const KeptLine& b) {
+    return a.source != b.source ? a.source < b.source : a.line < b.line;
   });
-  for (const auto& [at, newLine] : keptLines) {
-    const std::string text(ReadSourceLine(table.sources[at.source], at.line));
+  for (const KeptLine& kept : keptLines) {
+    const std::string text = KeptRecordText(planning, table, kept);
     // Passing the text as its own `before` marks none of its cells brought. A kept record can only
     // hold names that other lines bring.
-    NoteNamedLine(names, table, newLine, at.source, at.line, text, text);
+    NoteNamedLine(names, table, kept.newLine, kept.source, kept.line, text, text);
   }
   // Sorting by new line hands each column's values to FindDuplicateNames in the new table's order.
   std::ranges::sort(names.namedLines, {},
